A learner who types a subjunctive with its full conjunction, such as "bien qu'il vainquît" or "pour que nous mangions", gets no help from it: only a bare leading "que" or "qu'" is recognised, so the conjunction stays in the form that is searched. Treat "bien que", "quoique", "pour que", "afin que", "avant que", "sans que", "pourvu que" and "jusqu'à ce que", elided or not, like a plain "que".

DecomposerSaisie recognises "que" by two tests on the very start of the text: the first four characters must be "que ", or the first three must be "qu'". A conjunction that ends in "que" fails both tests because another word comes first. Que then stays false, and since the subject pronoun is also looked for at the front of the text, "il" or "nous" after the conjunction is not reached either. The whole phrase remains as the form. The search reports texts of more than three words with an error code of their own, so "pour que nous mangions" probably ends there, although the learner has typed exactly what identifies the form.

All the conjunctions I want to accept govern the subjunctive, which is what Que already means in TSaisieDecomposee. They therefore need no new field, and FiltrerSelonPronoms needs no change. I could list every conjunction twice, once with "que " and once with "qu'", but a table of the words that precede "que" is shorter and leaves the elision in one place. "quoique" fits the same scheme if its entry is "quoi" without a blank. Conjunctions of the indicative, such as "parce que", must stay out of the table: setting Que for them would steer the learner towards a subjunctive that was not meant.

For "bien qu'il vainquît", the present tests compare "bien" with "que " and "bie" with "qu'", so Que is false and the form is still the whole text. With the new helper, "bien " is skipped, "qu'" matches, Que becomes true and "il vainquît" is left for the subject step, which gives the person il and the form "vainquît". For "que je sois", no table entry matches, "que " is removed as before, and "je sois" goes on to the subject step.

The preceding words must not be removed on their own. "pourvu" is also a past participle, and a learner may well type it alone or in a longer form. The helper therefore works on a copy of the view and assigns the caller's view only once "que " or "qu'" has matched with something after it. The strict size comparison is kept, so "qu'" typed alone is still the form, and "afin que" with nothing after it also stays whole. The "à" of "jusqu'à ce que" has to be the Windows-1252 byte 0xE0, since the text is compared in that code page.

Tests should pin down Que, Personnes and Forme for each conjunction, with both "que" and "qu'". They should also check that "pourvu" alone and "parce que je mange" leave Que false and the form untouched, and that plain "que" and "qu'" give the same result as today. The comment at the head of the file speaks only of a leading "que", so it has to mention the conjunctions too.

@@ -1,6 +1,7 @@
 /*
- * Splits a typed text into its leading "que", subject pronoun, reflexive pronoun and form, then
- * narrows search results to the matches those pronouns allow. DecomposerSaisie cleans the text,
+ * Splits a typed text into its leading "que" (or a conjunction ending in it, as "bien que"),
+ * subject pronoun, reflexive pronoun and form, then narrows search results to the matches those
+ * pronouns allow. DecomposerSaisie cleans the text,
  * strips each kind of pronoun at most once in that order, and combines their person sets.
  * FiltrerSelonPronoms reads only Personnes and Que from what DecomposerSaisie produced.
  */
@@ -45,6 +46,39 @@
     {"vous ", P(pVous)},
 }};
 
+// Words that make, with the "que" after them, a conjunction that governs the subjunctive. "quoi"
+// carries no blank, for "quoique". Conjunctions of the indicative ("parce que") do not belong here,
+// since Que means a subjunctive.
+constexpr std::array<std::string_view, 8> kAvantQue = {{
+    "bien ",
+    "quoi",
+    "pour ",
+    "afin ",
+    "avant ",
+    "sans ",
+    "pourvu ",
+    "jusqu'\xE0 ce ",  // \xE0: a with a grave accent
+}};
+constexpr std::array<std::string_view, 2> kQue = {{"que ", "qu'"}};
+
+// Takes "que", alone or ending a conjunction, off the front of `s` when a form follows it.
+bool RetirerQue(std::string_view& s) {
+  // `s` changes only once "que" is found, so "pourvu" typed without it stays the form.
+  std::string_view reste = s;
+  for (std::string_view mots : kAvantQue) {
+    if (reste.substr(0, mots.size()) != mots) continue;
+    reste.remove_prefix(mots.size());
+    break;
+  }
+  for (std::string_view que : kQue) {
+    if (reste.size() > que.size() && reste.substr(0, que.size()) == que) {
+      s = reste.substr(que.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes a pronoun off the front of `s` when a form follows it.
 template <std::size_t N>
 bool Retirer(std::string_view& s, const std::array<TPronom, N>& pronoms, TPersonneSet& personnes) {
@@ -74,13 +108,7 @@
   }
   d.Texte = propre;
   std::string_view s = propre;
-  if (s.size() > 4 && s.substr(0, 4) == "que ") {
-    s.remove_prefix(4);
-    d.Que = true;
-  } else if (s.size() > 3 && s.substr(0, 3) == "qu'") {
-    s.remove_prefix(3);
-    d.Que = true;
-  }
+  d.Que = RetirerQue(s);
   TPersonneSet sujet = 0, reflechi = 0;
   // The subject is taken first and the reflexive after it: in "nous nous lavons" the first "nous "
   // is the subject and the second the reflexive.
